The simulated Talvio II microphone's JSON report shows its settings and frame count, but not the reply faults added to it. Someone looking at a report cannot tell a wrong reply that was asked for from a real defect. The report should list the added faults under `faults`, with what each does and how many uses remain. A microphone without faults should report as it does today.

`Report` returns an object with eight keys, from `qmxNumber` to `framesReceived`. They cover `m_state` and `m_frames`, but `m_faults` is left out, although it also decides what the host receives. With a `noReply` fault on command 0x81, a host that reads a parameter gets no answer, and the report looks the same as that of a healthy microphone. Each `ArmedFault` already holds the `Fault` and an optional `left`, so the information exists and only has to be written out.

I keep the eight existing keys as they are and add `faults` only when `m_faults` is not empty. An array that is always there would be slightly more uniform, but it would change the report of every simulated microphone, and something may compare that object whole. Each element carries `kind`, `command` and `left`. A `buttonBeforeReply` fault also carries its `report` frame, and a `wrongEcho` fault its `echo` byte, because those fields mean something only for their own kind. The kind is written as a name and not as a number, since the numeric value of the enumerator says nothing to a reader and would shift if the enumerators were reordered. A small function in the anonymous namespace gives these names.

`Fault::times` without a value means that the fault acts every time, so an empty `left` becomes JSON `null`. That keeps it distinct from 0, which means that the fault has no uses remaining. I list faults with 0 left as well, because a used-up fault explains a reply that went wrong earlier. The array follows the order of `m_faults`, which matters when several faults concern one command.

Take a microphone with a `noReply` fault on 0x81 and `times` 1, before any read. Today its report has the eight keys and no trace of the fault. With the new lines it also has `faults` with one element, whose `kind` is "noReply", `command` is 129 and `left` is 1. A `wrongEcho` fault on 0x86 without a limit and with `echo` 0x87 gives `command` 134, `left` null and `echo` 135. Without any faults, the object has the same eight keys as before.

`m_faults` has to be read under the same lock as `m_state` and `m_frames`. `Report` probably takes `m_mutex` at its start, and I have to confirm that it does. The comment on `Report` in the header lists the keys and will not mention `faults`, so it needs a follow-up. A test should pin down that the key is absent without faults, that `left` goes from 1 to 0 after one affected read, that an unlimited fault shows null, and that `report` and `echo` appear only with their own kinds.

@@ -16,6 +16,17 @@
 
 // No frame can store an entry under this key, since the value in byte 6 makes the frame a query.
 constexpr std::uint8_t kQueryEntryKey = 0xFF;
+
+// The name a JSON report gives a fault's kind.
+const char* KindName(Talvio2Firmware::Fault::Kind kind) {
+  using Kind = Talvio2Firmware::Fault::Kind;
+  switch (kind) {
+    case Kind::noReply: return "noReply";
+    case Kind::buttonBeforeReply: return "buttonBeforeReply";
+    case Kind::wrongEcho: return "wrongEcho";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -185,14 +196,25 @@
   auto parameters = nlohmann::json::array();
   for (const std::uint8_t parameter : m_state.parameters)
     parameters.push_back({{"value", parameter & 0x7F}, {"flag", (parameter & 0x80) != 0}});
-  return {{"qmxNumber", m_state.qmxNumber},
-          {"serial", m_state.serial},
-          {"parameters", std::move(parameters)},
-          {"optionMode", m_state.optionMode},
-          {"optionValue", m_state.optionValue},
-          {"entries", std::move(entries)},
-          {"leds", m_state.leds},
-          {"framesReceived", m_frames}};
+  nlohmann::json report = {{"qmxNumber", m_state.qmxNumber},
+                           {"serial", m_state.serial},
+                           {"parameters", std::move(parameters)},
+                           {"optionMode", m_state.optionMode},
+                           {"optionValue", m_state.optionValue},
+                           {"entries", std::move(entries)},
+                           {"leds", m_state.leds},
+                           {"framesReceived", m_frames}};
+  // Without faults the key is absent. A used-up fault stays listed with 0 left, an unlimited one
+  // has null.
+  for (const ArmedFault& armed : m_faults) {
+    nlohmann::json fault = {
+        {"kind", KindName(armed.fault.kind)}, {"command", armed.fault.command}, {"left", nullptr}};
+    if (armed.left) fault["left"] = *armed.left;
+    if (armed.fault.kind == Fault::Kind::buttonBeforeReply) fault["report"] = armed.fault.report;
+    if (armed.fault.kind == Fault::Kind::wrongEcho) fault["echo"] = armed.fault.echo;
+    report["faults"].push_back(std::move(fault));
+  }
+  return report;
 }
 
 }  // namespace hestora::devices::sim
